The stored sample benchmark times samples formed one after another on a single thread. A frame is meant to be used by one thread at a time, so a program that forms samples in parallel needs a frame per thread, and today nothing here shows what that costs or gains. Please add cases that form samples on four threads at once, with the set-up of all the frames counted, at the sizes already measured. Keep the single-thread measurements and their lines in the closing table as they are. The benchmark names may gain a threads argument.

The benchmark builds one `StoredSampleFrame`, forms `kTimedSamples` samples with it in a plain loop and divides the elapsed seconds by that count. The closing figure is the set-up plus `kReportedSamples` times the seconds per sample, so it describes a replay that forms its 5,000 samples on one thread.

The frame's contract says that it is not shared between threads, and that a thread forming samples at once takes a frame of its own. A parallel replay therefore pays for one set-up and one set of working arrays per thread, and those threads compete for memory bandwidth. Multiplying the single-thread figure by a guess at the speed-up would miss both effects, so the case has to be measured.

I add a fifth benchmark argument, `threads`, and give each of the four present cases a companion with four threads. Google Benchmark has its own `Threads` setting, but it runs the whole benchmark function on every thread. Here each call does its own repeats, writes its own counters and adds its own line to the closing table, so that setting would produce one table line per thread and would need synchronisation around the table. Starting the threads inside a repeat keeps one call, one measurement and one line.

A small helper, `on_threads`, runs a job with indices 0 to `threads - 1` and waits for all of them. Job 0 runs on the calling thread, so with one thread no `std::thread` is started and the timed work is the same sequence as now: one frame constructed, then 20 calls to `form` in draw order. That matters because the present figures should stay comparable with earlier ones.

The set-up is timed around the construction of all the frames, each built on the thread that will use it. The clock stops when the last frame is ready, which is the wait a parallel replay would see. The page arrays stay outside that interval, as they do today, because they are the caller's room and not part of the frame.

The pages become a small struct, `PageRoom`, because each thread must write to arrays of its own. It holds the five large arrays and the two count arrays, and hands out a `StoredSamplePage` with the pointers in the same order as the present initialiser. Sharing one page between threads would be a data race, and it would also make the threads fight over the same cache lines.

For the work itself I considered giving every thread the same 20 draws, but distinct draws are closer to a real run. So `draws_for` now makes `kTimedSamples * threads` of them, and thread t takes draws t, t + `threads`, and so on. Its generator has a fixed seed, so one thread still gets the 20 draws it gets now. With four threads there are 80 draws, and thread 1 takes draws 1, 5, 9 up to 77, which is 20 samples.

The seconds per sample are then wall-clock seconds over all samples. Suppose the timed part takes 40 ms in the present loop: 40 / 20 gives 2 ms per sample, and one thread gives the same 2 ms under the new code. If four threads take 48 ms for their 80 samples, the result is 0.6 ms per sample, and 5,000 samples take 3 s plus the set-up instead of 10 s plus the set-up. These inputs are only arithmetic examples, not measurements.

I also add a counter, `thread_ms_min`, which is the minimum seconds per sample times the thread count, in milliseconds. In the example it is 2.4 ms against 2 ms on one thread, so the extra 0.4 ms is what running side by side costs each thread. The time to start three threads falls inside the timed interval as well. With 20 samples per thread it is probably a small share, and a real parallel replay would pay it too.

The target does not depend on the thread count. It expresses how long a researcher should wait, which is wall-clock time whatever the number of threads. With four groups, 3,000 rows and 20 columns in the grouped-blocks family, the target is 5 × 240,000 / 60,000 = 20 seconds, for one thread and for four alike. On a machine with fewer than four free cores the new cases simply show less gain. I use a fixed count of four instead of every core, because at 30,000 rows each thread's frame and pages are large and a machine with many cores could run short of memory.

The names need some care. The closing table's name gains `threads=4` only when more than one thread is used, so its present lines keep their text. Google Benchmark's own names do change, because the argument list is now five long and `threads:1` appears in the existing cases. A filter that matches the start of a name still works, while one that spells out the full name would have to be updated. The reading of a draw back off its drawn rows stays on one thread and uses the first thread's frame and page.

One C++ detail is easy to get wrong: `frames(size_t(threads))` in a declaration would parse as a function, so both new vectors are initialised through `auto`, in the way `draws_for` already does. As for checking, a run should show eight cases, four of them without a thread count in the closing table, and the single-thread figures should match an earlier run within its spread. It is also worth running a four-thread case under a thread sanitiser, since separate frames are safe side by side by their contract, but this benchmark would now be relying on it.

@@ -1,6 +1,9 @@
 // The stored samples a replay forms from their draws: the seconds of one
 // sample's seven pages (StoredSampleFrame::form, all pages written), of a
-// draw read off its drawn rows (draw_of) and of a frame's set-up, at the sizes of Model Comparison projects. Every
+// draw read off its drawn rows (draw_of) and of a frame's set-up, at the sizes of Model Comparison projects. The
+// samples are formed on one thread, and on several at once, each with a
+// frame of its own: the seconds are then the clock's on the wall, for the
+// set-up of all the frames and for the samples of all the threads. Every
 // measurement is repeated (VELMORA_BENCH_REPEATS, at least 5); the closing
 // table sets the seconds of the 5,000 samples a researcher reports beside
 // their target: five seconds for pages of N = 3,000 rows and 20 columns, so
@@ -11,7 +14,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <velmora/runtime/bootstrap/stored_sample_form.h>
@@ -26,7 +32,7 @@
 constexpr int kReportedSamples = 5000;
 constexpr double kTargetSeconds = 5.0;
 constexpr double kTargetCells = 3000.0 * 20.0;
-// Samples timed per repeat.
+// Samples timed per repeat, on each thread.
 constexpr int kTimedSamples = 20;
 
 struct Project {
@@ -72,33 +78,64 @@
   return all;
 }
 
+// The room one thread's samples are written to: every array of a page.
+struct PageRoom {
+  std::vector<std::vector<double>> arrays;
+  std::vector<double> count, group_counts;
+
+  explicit PageRoom(const StoredSamplePageShape& shape)
+      : arrays(5, std::vector<double>(size_t(shape.rows * shape.cols))),
+        count(1),
+        group_counts(size_t(shape.groups)) {}
+
+  StoredSamplePage page() {
+    return {arrays[0].data(), arrays[1].data(), arrays[2].data(), count.data(),
+            group_counts.data(), arrays[3].data(), arrays[4].data()};
+  }
+};
+
+// Runs job(0) .. job(threads - 1) at once and waits for them all; job(0)
+// runs on the calling thread, so that one thread starts no other.
+template <class Job>
+void on_threads(int threads, const Job& job) {
+  std::vector<std::thread> others;
+  for (int t = 1; t < threads; ++t) others.emplace_back([&job, t] { job(t); });
+  job(0);
+  for (std::thread& other : others) other.join();
+}
+
 void form_samples(benchmark::State& state) {
   const int64_t N = state.range(0), J = state.range(1);
-  const int groups = int(state.range(2));
+  const int groups = int(state.range(2)), threads = int(state.range(4));
   const auto family = state.range(3) == 0 ? StoredSampleFamily::grouped_blocks : StoredSampleFamily::multilevel;
   const Project p = project(N, J, groups);
   std::vector<double> setup_seconds, sample_seconds, reading_seconds;
   for (auto _ : state) {
     for (int repeat = 0; repeat <= vb::repeat_count(); ++repeat) {
+      auto frames = std::vector<std::unique_ptr<StoredSampleFrame>>(size_t(threads));
       const auto start = std::chrono::steady_clock::now();
-      StoredSampleFrame frame(data_of(p, family));
+      on_threads(threads, [&](int t) {
+        frames[size_t(t)] = std::make_unique<StoredSampleFrame>(data_of(p, family));
+      });
       const double setup = vb::seconds_since(start);
-      const StoredSamplePageShape shape = frame.page_shape();
-      const size_t cells = size_t(shape.rows * shape.cols);
-      std::vector<std::vector<double>> pages(5, std::vector<double>(cells));
-      std::vector<double> count(1), group_counts(size_t(shape.groups));
-      const StoredSamplePage page{pages[0].data(), pages[1].data(), pages[2].data(), count.data(),
-                                  group_counts.data(), pages[3].data(), pages[4].data()};
-      const auto draws = draws_for(frame, kTimedSamples);
+      auto rooms = std::vector<PageRoom>(size_t(threads), PageRoom(frames[0]->page_shape()));
+      // Thread t forms samples t, t + threads, ...: kTimedSamples each.
+      const int samples = kTimedSamples * threads;
+      const auto draws = draws_for(*frames[0], samples);
       const auto timed = std::chrono::steady_clock::now();
-      for (const auto& d : draws) frame.form(d.data(), int64_t(d.size()), page);
-      const double per_sample = vb::seconds_since(timed) / kTimedSamples;
-      benchmark::DoNotOptimize(pages[0].data());
-      // The draw read back off the last sample's drawn rows, as the program
-      // does after the head's run.
+      on_threads(threads, [&](int t) {
+        StoredSampleFrame& frame = *frames[size_t(t)];
+        const StoredSamplePage page = rooms[size_t(t)].page();
+        for (size_t k = size_t(t); k < draws.size(); k += size_t(threads))
+          frame.form(draws[k].data(), int64_t(draws[k].size()), page);
+      });
+      const double per_sample = vb::seconds_since(timed) / samples;
+      for (PageRoom& room : rooms) benchmark::DoNotOptimize(room.arrays[0].data());
+      // The draw read back off the drawn rows of the first thread's last
+      // sample, on one thread, as the program does after the head's run.
       std::vector<int32_t> read_off;
       const auto read = std::chrono::steady_clock::now();
-      for (int k = 0; k < kTimedSamples; ++k) frame.draw_of(pages[1].data(), read_off);
+      for (int k = 0; k < kTimedSamples; ++k) frames[0]->draw_of(rooms[0].arrays[1].data(), read_off);
       const double per_reading = vb::seconds_since(read) / kTimedSamples;
       // The first repeat warms up: first touches of the frame's memory.
       if (repeat == 0) continue;
@@ -111,21 +148,29 @@
   state.counters["setup_ms_min"] = 1e3 * setup.min;
   state.counters["sample_ms_min"] = 1e3 * sample.min;
   state.counters["sample_ms_med"] = 1e3 * sample.median;
+  // What one sample takes the thread that forms it: above the one-thread
+  // case's by what the threads cost each other.
+  state.counters["thread_ms_min"] = 1e3 * threads * sample.min;
   state.counters["read_ms_min"] = 1e3 * vb::spread_of(reading_seconds).min;
   vb::report_ratio(state,
                    vb::case_name("stored_sample_form", {{"N", int(N)}, {"J", int(J)}, {"groups", groups},
-                                                        {"multilevel", int(state.range(3))}}),
+                                                        {"multilevel", int(state.range(3))}}) +
+                       (threads > 1 ? " threads=" + std::to_string(threads) : std::string()),
                    "s_per_5000", {setup.min + kReportedSamples * sample.min,
                                   setup.median + kReportedSamples * sample.median},
                    kTargetSeconds * double(N * J * (state.range(3) == 0 ? groups : 1)) / kTargetCells);
 }
 
 BENCHMARK(form_samples)
-    ->ArgNames({"N", "J", "groups", "multilevel"})
-    ->Args({3000, 20, 1, 0})
-    ->Args({3000, 20, 4, 0})
-    ->Args({30000, 20, 1, 0})
-    ->Args({3000, 20, 4, 1})
+    ->ArgNames({"N", "J", "groups", "multilevel", "threads"})
+    ->Args({3000, 20, 1, 0, 1})
+    ->Args({3000, 20, 4, 0, 1})
+    ->Args({30000, 20, 1, 0, 1})
+    ->Args({3000, 20, 4, 1, 1})
+    ->Args({3000, 20, 1, 0, 4})
+    ->Args({3000, 20, 4, 0, 4})
+    ->Args({30000, 20, 1, 0, 4})
+    ->Args({3000, 20, 4, 1, 4})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
